The search bar tests leave most of the delegate's say over editing unchecked. Nothing refuses the start or the end of editing, and the range handed over with a proposed text change is ignored, so a bar that skipped those questions or passed a wrong range would still pass. Cover a refused start, a refused end, and a forced end that overrides the refusal. Also check the ranges proposed when the user types, replaces a selection and deletes, and that neither text set in code nor a tap on Cancel proposes a change. Existing expectations must stay.

BarScreen is the delegate of the bar under test, and it listens well but answers little. Its did-begin and did-end callbacks push "began" and "ended" to journal, yet it has no answer of its own to the questions that come before them. SearchBarDelegate declares searchBarShouldBeginEditing and searchBarShouldEndEditing with defaults that return true, so in this fixture both questions are always answered yes.

That makes the two questions untested in practice. If the bar stopped forwarding them to its delegate, a tap would still start editing and a resign would still end it, because yes is also what happens when nobody asks. Only a delegate that says no can tell a bar that asks from one that does not.

The third question, searchBarShouldChangeTextInRangeReplacementText, is half covered. BarScreen uses the replacement text to refuse digits, but its TextRange parameter is unnamed and dropped. A bar that passed a constant range would go unnoticed, although a delegate that enforces a length limit or previews the result needs the real one.

The first test shows the gap with concrete values. It types "M1a\n" with refuseDigits set. For "M" the range should be location 0, length 0. For "1" it should be location 1, length 0, and after the refusal "a" should also arrive at location 1, length 0. Today only the resulting text "Ma" and the journal are compared, so those three ranges could be anything. With the ranges recorded, the same typing has to produce "0+0 M", "1+0 1" and "1+0 a".

I want the recorded ranges in a vector of their own, proposals, and not in journal. The tests compare journal whole, and its entries stand for things the delegate is told. Mixing questions into it would force the first test's sequence to change and would blur what the existing sequences say. A separate vector leaves them exactly as they are. The journal comment speaks of one entry per delegate callback, which is already untrue of the should-change question, so I narrow it to callbacks that tell the delegate something.

Each proposal is a string made of location, a plus sign, length, a space and the replacement. Comparing TextRange values directly would work, since the type has an equality operator, but a failed comparison would probably print raw bytes. Strings match the way journal is already read, and a deletion shows up naturally as an entry with nothing after the space. The entry is recorded before the digit check, so a refused proposal is kept too.

For the other two questions I follow the pattern of refuseDigits: a public flag that is false by default, and an override that returns its negation. With the flags false the overrides return true, which is what the inherited defaults return, so the existing tests run under the same conditions as before. I do not record these two questions at all. How many times the bar asks before it starts or stops is not something its interface promises, so a count would pin an accident.

The refused start is tested through a tap on the placeholder. With refuseBeginning set, the bar must not be first responder, its field must not be editing, and journal must be empty. Then the flag goes back to false and the same tap must produce "began" and show the keyboard. The second half matters, because without it a tap that simply missed the bar would satisfy the first half.

The refused end uses the delegate's own behaviour. BarScreen resigns first responder in its search callback, so typing "A\n" with refuseEnding set makes it try to end and be refused. The journal must then be "began", "changed A", "search A", with no "ended", and the keyboard must still be up. Once the flag is cleared, a plain resignFirstResponder must add "ended" and take the keyboard down. Since that call is made in code and not through the driver, the test settles the device before it looks at the keyboard.

A forced end is the one documented way past a refusal. View::endEditing takes a force argument and returns whether nothing inside is first responder afterwards. So on the screen's view, endEditing(false) must return false while the delegate refuses, and endEditing(true) must return true. I check the return values and the bar's status only. I leave out an "ended" entry for the forced case, because the comment on View speaks only of giving up first-responder status, and I would have to check the field's implementation before pinning more.

The range test needs a replacement that is not a pure insertion, because every range in ordinary typing at the end has length 0. Starting from "Art", I select location 1, length 1 on the search field, which is the "r". With refuseDigits set, typing "1c" must propose "1+1 1", be refused, then propose "1+1 c" and give "Act". This also pins that a refused character leaves the selection in place. One backspace then deletes the "c", which is again location 1, length 1, with empty replacement text, and leaves "At".

Two existing tests gain a negative check. TextSetInCodeIsNotReported shows that setText reaches journal not at all, and it should equally ask no permission, since TextField documents that text set in code does not go through the delegate. The Cancel test already expects "Art" to survive the tap, so the tap should propose nothing. There I clear proposals together with journal, because typing "Art" has filled both.

In the first test I split the typing into "M1a" and "\n" and compare proposals between the two. The characters reach the bar in the same order, so the journal expectation still holds whole. I compare before the return key because whether a newline is also offered as a text change is a separate matter, and the test should not decide it by accident.

All of this stays in the fixture and its tests. I considered a second delegate class only for refusals, but it would have to repeat the view setup and the journal, and the flag pattern already exists for digits. What the tests pin down is therefore one thing: when the delegate is asked, it gets the right range, and its answer counts unless the caller forces the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a search bar that has no search controller through a simulated device. BarScreen builds
- * the bar in viewDidLoad, makes itself the bar's delegate and appends one string per callback to
- * journal. SearchBarTest launches a fresh BarScreen on a DeviceFixture before each test. Tests act
+ * the bar in viewDidLoad, makes itself the bar's delegate and appends one string per notification to
+ * journal and one per proposed text change to proposals. Its flags make it refuse what it is asked.
+ * SearchBarTest launches a fresh BarScreen on a DeviceFixture before each test. Tests act
  * through the fixture's driver, finding the bar by its visible text, then compare the journal with
  * an exact sequence. That sequence shows which user actions reach the delegate, in what order, and
  * which programmatic changes reach it not at all.
@@ -29,13 +30,20 @@
     // that, because shared_from_this requires an owning shared_ptr to exist.
     static std::shared_ptr<BarScreen> create() { return std::shared_ptr<BarScreen>(new BarScreen()); }
 
-    // One entry per delegate callback, in call order; tests compare it whole, so an extra or
-    // missing callback fails them.
+    // One entry per callback that tells the delegate something, in call order; tests compare it
+    // whole, so an extra or missing callback fails them. The should-callbacks are not in it.
     std::vector<std::string> journal;
+    // One entry per text change the delegate is asked about, refused ones included, written as
+    // "location+length replacement". Example: typing "c" over the "r" of "Art" gives "1+1 c".
+    std::vector<std::string> proposals;
     std::shared_ptr<ui::SearchBar> bar;
     // When true, the should-change callback refuses replacement text whose first character is a
     // digit.
     bool refuseDigits = false;
+    // When true, the should-begin and should-end callbacks refuse. Neither leaves an entry anywhere,
+    // because how often the bar asks is not part of its contract.
+    bool refuseBeginning = false;
+    bool refuseEnding = false;
 
     void viewDidLoad() override {
         // Spans the full screen width at y 20, with the bar's standard height.
@@ -46,17 +54,26 @@
         view()->addSubview(bar);
     }
 
+    bool searchBarShouldBeginEditing(const std::shared_ptr<ui::SearchBar>&) override {
+        return !refuseBeginning;
+    }
     void searchBarTextDidBeginEditing(const std::shared_ptr<ui::SearchBar>&) override {
         journal.push_back("began");
     }
+    bool searchBarShouldEndEditing(const std::shared_ptr<ui::SearchBar>&) override {
+        return !refuseEnding;
+    }
     void searchBarTextDidEndEditing(const std::shared_ptr<ui::SearchBar>&) override {
         journal.push_back("ended");
     }
     void searchBarTextDidChange(const std::shared_ptr<ui::SearchBar>&, const std::string& text) override {
         journal.push_back("changed " + text);
     }
-    bool searchBarShouldChangeTextInRangeReplacementText(const std::shared_ptr<ui::SearchBar>&, ui::TextRange,
+    bool searchBarShouldChangeTextInRangeReplacementText(const std::shared_ptr<ui::SearchBar>&,
+                                                         ui::TextRange range,
                                                          const std::string& text) override {
+        // Recorded before the decision, so a refused change is in proposals too.
+        proposals.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text);
         // Only the first character of the replacement is checked, and empty replacement text is
         // always allowed; the unsigned char cast keeps std::isdigit defined for bytes above 127.
         // Example: with refuseDigits set, typing "1" returns false and the text stays as it was.
@@ -103,7 +120,10 @@
     // The digit is refused, so no "changed" entry appears for it. The newline acts as the return
     // key: it yields "search Ma" rather than a text change, and the delegate's
     // resignFirstResponder then yields "ended".
-    driver.type("M1a\n");
+    driver.type("M1a");
+    // The refused digit does not move the insertion point, so "a" is proposed at the same place.
+    EXPECT_EQ(screen->proposals, (std::vector<std::string>{"0+0 M", "1+0 1", "1+0 a"}));
+    driver.type("\n");
     EXPECT_EQ(screen->bar->text(), "Ma");
     EXPECT_EQ(screen->journal,
               (std::vector<std::string>{"began", "changed M", "changed Ma", "search Ma", "ended"}));
@@ -114,6 +134,8 @@
     screen->bar->setText("Biology");
     EXPECT_EQ(screen->bar->text(), "Biology");
     fixture.driver().expect("Biology");
+    // Nor is the delegate asked for permission.
+    EXPECT_TRUE(screen->proposals.empty());
     EXPECT_TRUE(screen->journal.empty());
 }
 
@@ -123,16 +145,60 @@
     screen->bar->setShowsCancelButton(true);
     driver.tap("Find a class");
     driver.type("Art");
-    // Cleared after typing so that only the tap on Cancel shows in the journal.
+    // Cleared after typing so that only the tap on Cancel could show in the journal and proposals.
     screen->journal.clear();
+    screen->proposals.clear();
     driver.tap("Cancel");
     // Without a search controller, clearing the text and ending editing are the delegate's business.
     EXPECT_EQ(screen->journal, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(screen->proposals.empty());
     EXPECT_EQ(screen->bar->text(), "Art");
     EXPECT_TRUE(screen->bar->isFirstResponder());
     // The text field must end left of the cancel button; the +1 allows them to touch or overlap by
     // less than a point.
     EXPECT_LT(screen->bar->searchField()->frame().maxX(), screen->bar->cancelButton()->frame().minX() + 1);
+}
+
+TEST_F(SearchBarTest, TheDelegateCanRefuseToBeginEditing) {
+    auto& driver = fixture.driver();
+    screen->refuseBeginning = true;
+    driver.tap("Find a class");
+    EXPECT_FALSE(screen->bar->isFirstResponder());
+    EXPECT_FALSE(screen->bar->searchField()->isEditing());
+    EXPECT_TRUE(screen->journal.empty());
+    // The same tap works once allowed, so it was the refusal that stopped the first one.
+    screen->refuseBeginning = false;
+    driver.tap("Find a class");
+    EXPECT_TRUE(screen->bar->isFirstResponder());
+    EXPECT_TRUE(fixture.device().keyboard()->isShown());
+    EXPECT_EQ(screen->journal, std::vector<std::string>{"began"});
+}
+
+TEST_F(SearchBarTest, TheDelegateCanRefuseToEndEditing) {
+    auto& driver = fixture.driver();
+    driver.tap("Find a class");
+    screen->refuseEnding = true;
+    // The delegate resigns in its search callback; that attempt is refused, so no "ended" follows.
+    driver.type("A\n");
+    EXPECT_TRUE(screen->bar->isFirstResponder());
+    EXPECT_TRUE(fixture.device().keyboard()->isShown());
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"began", "changed A", "search A"}));
+    screen->refuseEnding = false;
+    screen->bar->resignFirstResponder();
+    // Resigning in code bypasses the driver, which would otherwise settle the device.
+    fixture.settle();
+    EXPECT_FALSE(screen->bar->isFirstResponder());
+    EXPECT_FALSE(fixture.device().keyboard()->isShown());
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"began", "changed A", "search A", "ended"}));
+}
+
+TEST_F(SearchBarTest, AForcedEndOverridesTheDelegatesRefusal) {
+    fixture.driver().tap("Find a class");
+    screen->refuseEnding = true;
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(screen->bar->isFirstResponder());
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_FALSE(screen->bar->isFirstResponder());
 }
 
 TEST_F(SearchBarTest, ScopeButtonsReportTheUsersChoiceOnly) {
@@ -153,4 +219,22 @@
     EXPECT_EQ(screen->journal, std::vector<std::string>{"scope 2"});
 }
 
+TEST_F(SearchBarTest, EditsAreProposedWithTheRangeTheyReplace) {
+    auto& driver = fixture.driver();
+    driver.tap("Find a class");
+    driver.type("Art");
+    screen->journal.clear();
+    screen->proposals.clear();
+    screen->refuseDigits = true;
+    // Selects the "r". The refused digit leaves the selection in place for the letter after it.
+    screen->bar->searchField()->setSelectedRange({1, 1});
+    driver.type("1c");
+    EXPECT_EQ(screen->bar->text(), "Act");
+    // A deletion is proposed as the deleted range with empty replacement text.
+    driver.backspace();
+    EXPECT_EQ(screen->bar->text(), "At");
+    EXPECT_EQ(screen->proposals, (std::vector<std::string>{"1+1 1", "1+1 c", "1+1 "}));
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"changed Act", "changed At"}));
+}
+
 } // namespace
